A page's tab reports changes that never happened. Writing a page's caption again with the text it already has tells assistive technology that the tab was renamed, so a program that refreshes its captions regularly can make a screen reader repeat itself.

Setting a page's icon likewise has the tab strip redrawn where no icon shows: on the host's face, on a hidden tab of Qt's face, and where tabs show captions alone.

Renames should be announced for a new text only, and icon writes should redraw only strips that show the icon. Caption redraws and the change signals must stay as they are.

`SetCaption` stores the text and, when the page has a panel, calls `TabsChanged` and then `accessibility::tabRenamed`, whether or not the text differs. The `changed` flag is consulted only afterwards, for `captionChanged`. So the Qt signal is accurate while the accessibility notification is not, although `tabRenamed` is documented as meaning that the text on the tab changed. The flag already holds the answer, and the notification simply does not ask it.

`setIcon` has a related weakness. It returns early when the cache key is the same, but for a different icon it calls `TabsChanged` on any linked panel. The host's face draws no icons, so there the strip is redrawn for a property it never displays. `SetTabVisible`, by contrast, already limits its redraw to panels with `FQtFace` set, because the host's strip draws every page's tab. The icon setter needs that same distinction, and two more: a hidden tab has no place on Qt's strip, and with `Qt::ToolButtonTextOnly` a visible tab shows only its caption.

For the caption I put the existing `changed` test around `tabRenamed` alone. Returning early from `SetCaption` for an equal text would look simpler, but the class documents that a caption write redraws the strip even for an unchanged text, and callers may rely on that as a refresh. The `TabsChanged` call therefore stays unconditional for a linked page, and only the announcement depends on the text.

For the icon I move the face test out of `SetTabVisible` into a small file-local function, `HasQtFace`, which also accepts a null panel. A second one, `IconShows`, builds on it and adds the page's own visibility and the panel's `TabStyle()`. `TabStyle()` is the right thing to ask, not the raw `tabButtonStyle` property, because it resolves `Qt::ToolButtonFollowStyle`. It is documented to give captions only on the host's face, so it might cover that case alone, but I keep the explicit face test so that the icon rule does not depend on which value it returns there. `SetTabVisible` keeps exactly the condition it has today, only under a name.

Take a linked page whose caption is "Filter". Calling `SetCaption("Filter")` today redraws the strip, calls `tabRenamed` and emits no `captionChanged`. With the new lines it still redraws and still emits nothing, but `tabRenamed` is not called. Calling `SetCaption("Suche")` next does all three, before and after. For the icon, take a page in a panel with `FQtFace` false and give it a new icon: today `TabsChanged` runs and then `iconChanged` is emitted, whereas with the new lines only the signal is emitted.

Skipping a redraw is safe only if the icon appears once it can be shown. `FIcon` is stored before the test, so nothing is lost. If a hidden tab on Qt's face receives an icon and is shown later, `SetTabVisible(true)` calls `TabsChanged` itself, and the strip then draws from the stored value. A switch of the button style from captions alone to icons must redraw the strip in any case, since every tab with an icon changes; that is probably what its setter does, and it is worth checking. An unlinked page reaches no panel today and still reaches none.

I leave one accessibility case as it is: a hidden tab that gets a truly new caption is still announced. An assistive client may remember the old name from when the tab was visible, and suppressing the event would then need a catch-up announcement when the tab returns. The fault to cure is the rename that did not take place.

Tests should pin down that an equal caption redraws without an announcement or a signal, and that a different one produces all three. For icons, they should cover a host panel, a hidden tab and the captions-only style, each emitting `iconChanged` without a redraw. They should also cover a visible tab on Qt's face, which still redraws, and a hidden tab that shows its new icon as soon as it is made visible.

@@ -17,6 +17,20 @@
 using namespace host;
 
 namespace {
+/// Whether `panel` is a panel of Qt's face, whose strip shows icons and leaves out the tabs that are
+/// not visible. The host's strip draws every page's tab, and no icons.
+bool HasQtFace(const TZarelAnimationPanel* panel) {
+    return panel && TZarelAnimationPanelPrivate::of(*panel).FQtFace;
+}
+
+/// Whether the strip has a place for the icon of `page` now: on Qt's face, on a visible tab, unless
+/// the tabs show their captions alone.
+bool IconShows(const TZarelAnimationPanelTabsheet& page) {
+    const TZarelAnimationPanel* panel = page.AnimationPanel();
+    return HasQtFace(panel) && page.TabVisible() &&
+           TZarelAnimationPanelPrivate::of(*panel).TabStyle() != Qt::ToolButtonTextOnly;
+}
+
 QString SPageIndexError(int value, int max) {
     return QStringLiteral(
                "%1 ist ein ungültiger Wert für PageIndex.  PageIndex muss zwischen 0 und %2 liegen")
@@ -77,7 +91,9 @@
     d->FCaption = value;
     if (d->FAnimationPanel) {
         d->FAnimationPanel->TabsChanged();
-        accessibility::tabRenamed(d->FAnimationPanel, this);
+        // Every write redraws the strip, but only another text is a new name to a screen reader.
+        if (changed)
+            accessibility::tabRenamed(d->FAnimationPanel, this);
     }
     if (changed)
         emit captionChanged(d->FCaption);
@@ -120,7 +136,7 @@
         return;
     d->FTabVisible = value;
     // Qt's face shows only the tabs that are visible; the host's strip draws every page's tab.
-    if (d->FAnimationPanel && TZarelAnimationPanelPrivate::of(*d->FAnimationPanel).FQtFace)
+    if (HasQtFace(d->FAnimationPanel))
         d->FAnimationPanel->TabsChanged();
     emit tabVisibleChanged(value);
 }
@@ -134,7 +150,9 @@
     if (icon.cacheKey() == d->FIcon.cacheKey())
         return;
     d->FIcon = icon;
-    if (d->FAnimationPanel)
+    // Where the strip does not show the icon, its picture stays the same. A hidden tab takes the
+    // stored icon when it becomes visible, which redraws the strip (SetTabVisible).
+    if (IconShows(*this))
         d->FAnimationPanel->TabsChanged();
     emit iconChanged(d->FIcon);
 }
